The test for the hidden SYSTEMS object claims that muted sounds still take their turns on the sources, but it makes four muted calls on four sources, so the next sound lands on source 1 whether or not they did. The turn is also only checked for one mixed sequence of sounds, and with a second manager present only the button sound is tried. Make the tests pin the rotation for each of the four sounds, both heard and muted, and check all four with a second manager present, so that a broken turn is caught.

The weakness that matters most is in the test that hides SYSTEMS. It calls the four play functions while nothing can sound, shows SYSTEMS again, plays the button sound and expects index 1 with the message that four muted sounds still took their turns. The count of muted calls happens to equal the count of sources, and that makes the check blind to the very thing its message claims.

Worked through with values, the index starts at 0 and moves on before each play. If muted calls take turns, the four of them move it through 1, 2, 3 and back to 0, and the audible button sound then goes to source 1. If muted calls take no turns, the index is still 0 when the button sound comes, and that sound also goes to source 1. Both behaviours give the value the test expects, so a manager that returned early while hidden would pass.

The smallest cure is a fifth muted call. With turns taken, the index stands at 1 after five muted calls and the audible sound lands on source 2. Without turns it would land on source 1, as before. The expected value therefore becomes 2, and the check now separates the two cases. The check that nothing is recorded stays as it is.

That test still treats the muted sounds as a group. If a single one of the four skipped its turn, a failure would say only that the total is off. I want a second test that mutes and then plays one sound at a time, so that the failure names the sound and also shows a call that takes two turns instead of one.

In that test each sound is called once hidden and once shown, and the number of calls so far gives the expected source. The heard calls are the second, fourth, sixth and eighth, so they should land on sources 2, 0, 2 and 0. If no muted call took a turn, they would land on 1, 2, 3 and 0, so the first sound already fails. If only the muted button call missed its turn, the last heard sound would land on 3 instead of 0. The eighth call is a whole number of rounds, but it still catches that fault because the calls before it are counted too.

The audible side has a smaller gap. The first test plays tap, money, advert, button and tap again, and compares the sources with 1, 2, 3, 0 and 1. That is a good check of the mixture, but the advert sound is only ever seen on source 3 there, and the button sound only on source 0. A sound that always used one fixed source could match its single expected position by coincidence.

To close that gap I play each sound five times in a row and check every record. Five is one more than a round, so each sound wraps around, and the next sound starts one source further on. The tap starts on source 1, the money sound on 2, the advert on 3 and the button on 0. I carry the call count across the sounds instead of building a fresh manager for each, because this also shows that the four sounds share one turn.

These tests all need the same facts about a sound: how to play it, which clips it may use, its volume and its counter. Today the clip and volume rows are local to the first test, while the counters are spelled out separately. Copying the rows into three more tests would invite them to drift apart, so I move them to one table at namespace scope, together with one check that compares a record with its row.

The table holds plain function pointers, for the play calls and for the counters alike. A comment beside the existing play functions warns that a table of member pointers trips the compiler of the sanitizer build, so I do not use pointers to the counter members, although they would be shorter. Lambdas without captures convert to function pointers and keep each accessor in its own row.

The check of a record covers the clip, the volume and the object name, exactly as the loop in the first test does now. It leaves the source out, because the source depends on the calls made before and not on the sound. It also leaves the pitch out, because a fixed clip takes whatever pitch its source has, so the pitch is not a property of the row alone.

In the first test I keep the written list 1, 2, 3, 0, 1 instead of computing it. The other tests use a small function that reduces the call number modulo the number of sources, and it is useful to have one place where the expected sequence stands as plain numbers. The comment about the tap being in the table twice stops being true, since the shared table has it once and the test plays it a second time, so that comment has to change as well.

The test with a second manager plays only the button sound through the instance and checks only the object name. I extend it to all four sounds, with their sources in the order 1, 2, 3 and 0. The button sound is still among them and its object name is still checked, so the present check survives inside a wider one. This also shows that making another manager leaves the turn of the first one alone.

The number of sources gets a name, which the setup uses when it adds them to the object and the expected turn uses as its modulus. Otherwise a later change of the four in the setup could leave the expectation behind. For the counters in the hidden test I check each one against zero instead of checking their sum, since the sum says nothing about which sound was counted.

What I rely on is that the manager really moves its index before it finds out that the source is hidden. The present test's name, its message and the comment about a call whose source is hidden all say so, and the implementation is probably written in that order, but that is worth confirming in the manager's source. I make no claim about the pitch of a source after a muted random sound, because none of these checks settles it.

@@ -16,6 +16,9 @@
 // so the tests check membership, not order.
 const std::vector<std::string> kTaps = {"boat_tap_1", "boat_tap_2", "boat_tap_3", "boat_tap_4"};
 const std::vector<std::string> kCoins = {"coin_1", "coin_2", "coin_3", "coin_4"};
+
+// Sources on each manager's object; the expected turn is worked out from it.
+constexpr int kSources = 4;
 
 class sound_manager_test : public ::testing::Test {
 protected:
@@ -46,7 +49,7 @@
     // made the same way. The four sources go on before the manager, which puts them in place for
     // it to find.
     game::SoundManager& manager_on(qm::object& o) {
-        for (int i = 0; i < 4; ++i) o.add<qm::audio_source>();
+        for (int i = 0; i < kSources; ++i) o.add<qm::audio_source>();
         auto& m = o.add<game::SoundManager>();
         m.shipTapSounds = kTaps;
         m.moneyClickSounds = kCoins;
@@ -68,22 +71,44 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What the tests expect of one sound. Exactly one of clips and fixed is set in each row. The
+// counters are read through plain functions for the same reason as the play calls above.
+struct sound_kind {
+    const char* name;  // for failure messages
+    play_fn play;
+    int (*count)(const game::SoundManager&);
+    const std::vector<std::string>* clips;  // null: the fixed clip
+    const char* fixed;
+    float volume;
+};
+
+const sound_kind kSounds[] = {
+    {"tap", tap, [](const game::SoundManager& m) { return m.ship_click_plays; }, &kTaps, nullptr, 0.5f},
+    {"money", money, [](const game::SoundManager& m) { return m.money_income_plays; }, &kCoins, nullptr, 0.11f},
+    {"advert", advert, [](const game::SoundManager& m) { return m.advert_plays; }, nullptr, "offer_jingle", 1.0f},
+    {"button", button, [](const game::SoundManager& m) { return m.button_plays; }, nullptr, "button_click", 0.66f}};
+
+// The source that the n-th call to a manager takes, counting from 1: the index starts at 0 and
+// moves on before each play.
+int source_of_call(int n) { return n % kSources; }
+
+// Checks a record against the sound that made it, choosing between membership and equality by
+// whether clips is null. The source is left to the caller: it depends on the calls before.
+template <class Record>
+void expect_sound(const Record& rec, const sound_kind& k) {
+    EXPECT_EQ(rec.object, "SoundManager");
+    EXPECT_FLOAT_EQ(rec.volume, k.volume);
+    if (k.clips)
+        EXPECT_TRUE(in(*k.clips, rec.clip)) << rec.clip;
+    else
+        EXPECT_EQ(rec.clip, k.fixed);
+}
+
 TEST_F(sound_manager_test, each_sound_has_its_clip_and_volume_and_the_sources_turn_from_index_1) {
-    // Exactly one of clips and fixed is set in each row; the check below chooses between
-    // membership and equality by whether clips is null.
-    struct kind {
-        play_fn play;
-        const std::vector<std::string>* clips;  // null: the fixed clip
-        const char* fixed;
-        float volume;
-    };
-    // Five plays on four sources, so the turn has to wrap around once.
-    const kind kinds[] = {{tap, &kTaps, nullptr, 0.5f},
-                          {money, &kCoins, nullptr, 0.11f},
-                          {advert, nullptr, "offer_jingle", 1.0f},
-                          {button, nullptr, "button_click", 0.66f},
-                          {tap, &kTaps, nullptr, 0.5f}};
-    for (const kind& k : kinds) k.play(*sound);
+    // Each sound once, then the tap again: five plays on four sources, so the turn has to wrap
+    // around once.
+    for (const sound_kind& k : kSounds) k.play(*sound);
+    tap(*sound);
 
     auto played = device->take();
     ASSERT_EQ(played.size(), 5u);
@@ -92,19 +117,32 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(played[i].index, sources[i]);
-        EXPECT_EQ(played[i].object, "SoundManager");
-        EXPECT_FLOAT_EQ(played[i].volume, kinds[i].volume);
-        if (kinds[i].clips)
-            EXPECT_TRUE(in(*kinds[i].clips, played[i].clip)) << played[i].clip;
-        else
-            EXPECT_EQ(played[i].clip, kinds[i].fixed);
-    }
-    // The tap is in the table twice, hence two plays; the other counters stand at one.
+        expect_sound(played[i], kSounds[i % std::size(kSounds)]);
+    }
+    // The tap was played twice; the other counters stand at one.
     EXPECT_EQ(sound->ship_click_plays, 2);
     EXPECT_EQ(sound->money_income_plays, 1);
     EXPECT_EQ(sound->advert_plays, 1);
     EXPECT_EQ(sound->button_plays, 1);
     EXPECT_TRUE(device->take().empty()) << "taking empties the list";
+}
+
+TEST_F(sound_manager_test, each_sound_repeated_alone_goes_round_all_the_sources) {
+    // The calls are counted across the sounds, because all four share one turn. Five plays are one
+    // more than a round, so each sound starts on a different source from the one before it.
+    int calls = 0;
+    for (const sound_kind& k : kSounds) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 5; ++i) k.play(*sound);
+        auto played = device->take();
+        ASSERT_EQ(played.size(), 5u);
+        for (const auto& rec : played) {
+            ++calls;
+            EXPECT_EQ(rec.index, source_of_call(calls)) << "call " << calls;
+            expect_sound(rec, k);
+        }
+        EXPECT_EQ(k.count(*sound), 5);
+    }
 }
 
 TEST_F(sound_manager_test, fixed_clips_keep_the_pitch_the_last_random_sound_left_on_their_source) {
@@ -167,29 +205,57 @@
     EXPECT_EQ(w->find("another")->get<game::SoundManager>(), nullptr) << "the component goes";
     EXPECT_NE(w->find("another"), nullptr) << "its object stays";
     (void)second;
-    game::SoundManager::Instance(*w)->PlayButtonSound();
+    // Every sound plays on the first manager's sources, whose turn starts as if it were alone.
+    for (const sound_kind& k : kSounds) k.play(*game::SoundManager::Instance(*w));
     auto p = device->take();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].object, "SoundManager");
+    ASSERT_EQ(p.size(), std::size(kSounds));
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        EXPECT_EQ(p[i].index, source_of_call(static_cast<int>(i) + 1));
+        expect_sound(p[i], kSounds[i]);
+    }
 }
 
 TEST_F(sound_manager_test, with_systems_hidden_nothing_sounds_and_the_rotation_goes_on) {
     systems->show(false);
-    sound->PlayShipClick();
-    sound->PlayMoneyIncome();
-    sound->PlayButtonSound();
-    sound->PlayAdvertisementReady();
+    // Five muted calls, one more than a round: after exactly four, the next sound would land on
+    // source 1 whether or not the muted calls had taken their turns.
+    for (const sound_kind& k : kSounds) k.play(*sound);
+    tap(*sound);
     EXPECT_TRUE(device->take().empty());
     // The counters stand for sounds that really started; a call whose source is hidden adds
     // nothing.
-    EXPECT_EQ(sound->ship_click_plays + sound->money_income_plays + sound->button_plays + sound->advert_plays, 0);
+    for (const sound_kind& k : kSounds) EXPECT_EQ(k.count(*sound), 0) << k.name;
 
     systems->show(true);
     sound->PlayButtonSound();
     auto p = device->take();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].index, 1) << "four muted sounds still took their turns";
+    EXPECT_EQ(p[0].index, 2) << "five muted sounds still took their turns";
     EXPECT_EQ(sound->button_plays, 1);
 }
 
+TEST_F(sound_manager_test, each_muted_sound_takes_exactly_one_turn) {
+    // Each sound is called once hidden and once shown, so a sound that misses its turn while muted,
+    // or takes two, shows in the source of its own heard call.
+    int calls = 0;
+    for (const sound_kind& k : kSounds) {
+        SCOPED_TRACE(k.name);
+        systems->show(false);
+        k.play(*sound);
+        ++calls;
+        EXPECT_TRUE(device->take().empty());
+        EXPECT_EQ(k.count(*sound), 0);
+
+        systems->show(true);
+        k.play(*sound);
+        ++calls;
+        auto p = device->take();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].index, source_of_call(calls));
+        expect_sound(p[0], k);
+        EXPECT_EQ(k.count(*sound), 1);
+    }
+}
+
 }  // namespace
